Closing the main window should undo the links between its concerns one concern at a time. Today `unlinkConcerns()` stops as soon as the note controls are absent. The microphone, Auto-Tune scale and tuner links then stay in place, although the device, device edit and master controls hold them. The Sampler arpeggio callback likewise stays set on the device controls when the Sampler is absent. Each concern that still exists should let go of everything it was handed, and the track fader, MIDI scale and microphone wiring should show which concerns take part. A complete window must behave as before.

`linkConcerns()` installs callbacks that let one concern call another, and `unlinkConcerns()` clears them before the concerns are destroyed. The second function tests each concern for null before touching it, so it is written to cope with a window in which some concerns are missing. It does not follow that through, because some of its clearing depends on a concern other than the one that holds the callback.

The clearest case is the early return. After the Sampler's section, `unlinkConcerns()` checks `noteControls == nullptr` and returns. Everything below that point is skipped, including `addMicListeners` on the device edit controls, `onMicListeningChanged` on the master controls, and the scale and microphone callbacks on the device controls. None of these is a member of the note controls, yet they are cleared only when the note controls exist.

The callback that suffers most is `readMidiScale`. It is stored in the device controls, but its body reads `getMidiFxSettings()` from the note controls. If the note controls are gone, this callback is the one that must not survive, and that is exactly the situation in which the early return leaves it set. Any later call would go through a concern that no longer exists.

The Sampler's section has the same flaw on a smaller scale. `setSamplerArpeggiator` belongs to the device controls and calls into `samplerControls`, but it is cleared inside the block that runs only when `samplerControls` is not null. With the Sampler gone and the device controls alive, the callback stays and points at the missing part.

The cause is that the teardown groups its statements partly by holder and partly by link. A callback has two ends, the object that stores it and the objects it calls. Only the first end matters for clearing, since assigning `nullptr` to a `std::function` needs nothing from the other side. I therefore want a single rule: the block guarded by a concern's own null check clears all that the concern was handed.

I considered only moving the early return to the bottom of the function. That would fix the note controls case, but it would leave the Sampler arpeggio callback under the wrong check and keep the device callbacks split over three places. Regrouping by holder solves both cases and makes the next omission easier to spot.

The linking side deserves attention too, because it hides which concerns each link joins. The lambdas capture `this`, so a reader has to go through every body to learn that `addMicListeners` consults both the device and the master controls. I move the three groups that cross these concerns into file-local functions: `linkTrackFaders`, `linkMidiScale` and `linkSharedMic`. Their parameters are the participating concerns, so the signature states the dependency. They sit in an unnamed namespace, which means that the `MainComponent` class needs no new declaration.

This changes what the lambdas capture. Today most of them look the concern up through the window's member at each call, and now they hold a reference to the object that existed when the link was made. The track fader lambdas already capture `arrange` that way, so the style is not new. It is safe while a concern is not replaced between linking and unlinking, and the class declaration says that the links are undone before the concerns go. Capturing a reference parameter by reference is also sound after the function returns, because the capture refers to the concern itself and not to the parameter.

Take a window where `noteControls` is null while the device, device edit and master controls exist. Under the present lines, `unlinkConcerns()` returns at the check, so `readMidiScale`, `openMicInput`, `addMicListeners` and `onMicListeningChanged` keep their values and the tuner keeps hosting the Auto-Tune panel. Under the new lines all four are empty afterwards, and `showAutoTune (nullptr, false)` is still called. Only the note controls' own block and the `setArpPanel (nullptr)` call are passed over, since both need the missing object.

For the second case, take `samplerControls` null and `deviceControls` present. Now `setSamplerArpeggiator` remains set after the teardown, because its clearing sits inside the Sampler's block. With the new grouping it is cleared in the device controls' block next to `setSynthArpeggiator`, whether or not the Sampler is there.

Order matters in one place only. Clearing the callbacks can happen in any sequence, but `setArpPanel (nullptr)` and `showAutoTune (nullptr, false)` are real calls into panels, and detaching a panel could probably trigger visibility or layout code that consults a callback. Today both come after the callbacks around them have been cleared. I keep them at the very end, in the same order, with a comment that says why. That is also why the note controls are checked twice in a row: the first block clears callbacks and the second detaches the panel.

What the links do must not change when everything is present. `linkTrackFaders` still passes the track number to `setTrackVolume` as given, and the two readers still limit it to 0 to 7, so a request for track 9 reads track 7. `linkMidiScale` still limits the key to 0 to 11 and `outOfScale` to 0 to 3, so a stored key of 12 gives 11. `linkSharedMic` opens the input silently for Auto-Tune, with `openMicInput (false)`, and with a report when the tuner or the spectrum starts listening, with `openMicInput (true)`.

The helpers are called at the points in `linkConcerns()` where their statements stand now. The track faders are therefore connected before `setTracksShown` and `syncFromEngine` run, which matters because the synchronisation probably reads the track levels through those callbacks. The scale and microphone links are likewise in place before the tuner is given the Auto-Tune panel.

A test of the full window should pin that after linking, `readMidiScale` returns true and fills the rule from the note controls, and that the track readers limit their index. The teardown is private, so the partial cases are harder to reach, and whether the existing tests have a way to build a window without one concern still has to be checked. If they have, the two examples above are the ones to cover: no note controls and no Sampler, each expecting empty callbacks on the device controls afterwards.

@@ -11,6 +11,65 @@
 #include "window/devices/auto-tune-panel.h"
 #include "window/master/tuner-panel.h"
 #include "window/notes/midi-tools-panel.h"
+
+namespace
+{
+// Each function links the concerns it is given and no others. The callbacks hold on to them, so
+// MainComponent::unlinkConcerns clears the callbacks before any of the concerns goes.
+
+// The mixer's track faders set and show the arrangement's track levels.
+void linkTrackFaders (MasterControls& master, ArrangeControls& arrange)
+{
+    auto& mixer = master.getMixerPanel();
+    mixer.onTrackLevel = [&arrange] (int track, double gain, bool commit)
+    { arrange.setTrackVolume (track, (float)gain, commit); };
+    mixer.readTrackLevel = [&arrange] (int track)
+    { return (double)arrange.getModel().trackVolumes[(size_t)juce::jlimit (0, 7, track)]; };
+    mixer.readTrackPeak = [&arrange] (int track)
+    { return arrange.getEngine().getTrackPeak (juce::jlimit (0, 7, track)); };
+}
+
+// Auto-Tune follows the MIDI tools' key and scale when asked to.
+void linkMidiScale (DeviceControls& devices, NoteControls& notes)
+{
+    devices.readMidiScale = [&notes] (ScaleRule& rule)
+    {
+        const auto& s = notes.getMidiFxSettings();
+        rule.key = juce::jlimit (0, 11, (int)s.key);
+        rule.mask = s.scaleMask();
+        rule.outOfScale = juce::jlimit (0, 3, (int)s.outOfScale);
+        return true;
+    };
+    devices.scaleMask = [] (int scale) { return (int)getScaleInfo (scale).mask; };
+    notes.midiScaleChanged = [&devices]
+    { devices.applyAutoTuneSettings (devices.getAutoTuneSettings(), false); };
+}
+
+// Auto-Tune, the tuner and the spectrum listen through the one shared microphone input.
+void linkSharedMic (DeviceEditControls& edits, DeviceControls& devices, MasterControls& master)
+{
+    devices.openMicInput = [&edits]
+    {
+        edits.openMicInput (false);
+        return edits.isMicInputOpen();
+    };
+    devices.closeMicIfUnused = [&edits] { edits.closeMicIfUnused(); };
+    devices.isMicInputOpen = [&edits] { return edits.isMicInputOpen(); };
+    edits.addMicListeners = [&devices, &master] (MicListeners& listeners)
+    {
+        listeners.autoTuneOn = devices.getAutoTuneSettings().on;
+        listeners.analyzerListens = master.analyzerListensToMic();
+        listeners.tunerShown = master.isTunerShown();
+    };
+    master.onMicListeningChanged = [&edits] (bool listens)
+    {
+        if (listens)
+            edits.openMicInput (true);
+        else
+            edits.closeMicIfUnused();
+    };
+}
+} // namespace
 
 void MainComponent::linkConcerns()
 {
@@ -33,12 +92,7 @@
 
     // The mixer's row of arrangement track faders, shown while "mixerTracks" is on.
     auto& mixer = masterControls->getMixerPanel();
-    mixer.onTrackLevel = [&arrange] (int track, double gain, bool commit)
-    { arrange.setTrackVolume (track, (float)gain, commit); };
-    mixer.readTrackLevel = [&arrange] (int track)
-    { return (double)arrange.getModel().trackVolumes[(size_t)juce::jlimit (0, 7, track)]; };
-    mixer.readTrackPeak = [&arrange] (int track)
-    { return arrange.getEngine().getTrackPeak (juce::jlimit (0, 7, track)); };
+    linkTrackFaders (*masterControls, arrange);
     facts.mixerShowsTracks = settings.getBool ("mixerTracks");
     mixer.setTracksShown (facts.mixerShowsTracks);
     mixer.syncFromEngine();
@@ -94,41 +148,8 @@
             synth.noteOff (pitch);
     };
 
-    // Auto-Tune follows the MIDI tools' key and scale when asked to, and listens through the one
-    // shared microphone input.
-    auto& devices = *deviceControls;
-    devices.readMidiScale = [this] (ScaleRule& rule)
-    {
-        const auto& s = noteControls->getMidiFxSettings();
-        rule.key = juce::jlimit (0, 11, (int)s.key);
-        rule.mask = s.scaleMask();
-        rule.outOfScale = juce::jlimit (0, 3, (int)s.outOfScale);
-        return true;
-    };
-    devices.scaleMask = [] (int scale) { return (int)getScaleInfo (scale).mask; };
-    notes.midiScaleChanged = [this]
-    { deviceControls->applyAutoTuneSettings (deviceControls->getAutoTuneSettings(), false); };
-    devices.openMicInput = [this]
-    {
-        deviceEditControls->openMicInput (false);
-        return deviceEditControls->isMicInputOpen();
-    };
-    devices.closeMicIfUnused = [this] { deviceEditControls->closeMicIfUnused(); };
-    devices.isMicInputOpen = [this] { return deviceEditControls->isMicInputOpen(); };
-    deviceEditControls->addMicListeners = [this] (MicListeners& listeners)
-    {
-        listeners.autoTuneOn = deviceControls->getAutoTuneSettings().on;
-        listeners.analyzerListens = masterControls->analyzerListensToMic();
-        listeners.tunerShown = masterControls->isTunerShown();
-    };
-    // The tuner and the spectrum listen through the same shared input.
-    masterControls->onMicListeningChanged = [this] (bool listens)
-    {
-        if (listens)
-            deviceEditControls->openMicInput (true);
-        else
-            deviceEditControls->closeMicIfUnused();
-    };
+    linkMidiScale (*deviceControls, notes);
+    linkSharedMic (*deviceEditControls, *deviceControls, *masterControls);
 
     // The tuner hosts Auto-Tune behind its tab; the MIDI tools host the arpeggio pattern.
     masterControls->getTunerPanel().showAutoTune (&deviceControls->getAutoTunePanel(), false);
@@ -140,6 +161,7 @@
 {
     unwireClipJobs();
     unlinkInstrumentKeys();
+    // Each concern lets go by itself of what it was handed, whichever of the others exist.
     if (menuControls != nullptr)
     {
         menuControls->openAiControl = nullptr;
@@ -161,36 +183,36 @@
         mixer.onTrackLevel = nullptr;
         mixer.readTrackLevel = nullptr;
         mixer.readTrackPeak = nullptr;
+        masterControls->onMicListeningChanged = nullptr;
     }
     if (samplerControls != nullptr)
     {
         samplerControls->getPiano().setRollRecorder (nullptr);
-        if (deviceControls != nullptr)
-            deviceControls->setSamplerArpeggiator = nullptr;
         samplerControls->getPiano().onNoteEvent = nullptr;
     }
-    if (noteControls == nullptr)
-        return;
-    noteControls->onInstrumentSettings = nullptr;
-    noteControls->midiScaleChanged = nullptr;
     if (deviceEditControls != nullptr)
         deviceEditControls->addMicListeners = nullptr;
-    if (masterControls != nullptr)
-        masterControls->onMicListeningChanged = nullptr;
     if (deviceControls != nullptr)
     {
+        deviceControls->setSamplerArpeggiator = nullptr;
+        deviceControls->setSynthArpeggiator = nullptr;
         deviceControls->readMidiScale = nullptr;
         deviceControls->scaleMask = nullptr;
         deviceControls->openMicInput = nullptr;
         deviceControls->closeMicIfUnused = nullptr;
         deviceControls->isMicInputOpen = nullptr;
     }
-    noteControls->sendNotesToRoll = nullptr;
-    noteControls->hearNote = nullptr;
-    noteControls->setRollRecordsArp = nullptr;
-    if (deviceControls != nullptr)
-        deviceControls->setSynthArpeggiator = nullptr;
-    noteControls->getToolsPanel().setArpPanel (nullptr);
+    if (noteControls != nullptr)
+    {
+        noteControls->onInstrumentSettings = nullptr;
+        noteControls->midiScaleChanged = nullptr;
+        noteControls->sendNotesToRoll = nullptr;
+        noteControls->hearNote = nullptr;
+        noteControls->setRollRecordsArp = nullptr;
+    }
+    // The hosted panels leave their places last, when the callbacks above are gone.
+    if (noteControls != nullptr)
+        noteControls->getToolsPanel().setArpPanel (nullptr);
     if (masterControls != nullptr)
         masterControls->getTunerPanel().showAutoTune (nullptr, false);
 }
